The main-window benchmark reports only the median of each timing, so a reader cannot tell a steady result from a noisy one. Show, for the plain query, the opening and LoadMessageRecipients, how far the rounds lie apart, leaving the verdict unchanged.

The report in main prints median(plain) as base, then median(open) and median(load), and forms ratio from the same three medians before it compares ratio with kTarget. The individual timings in plain, open and load are still there at that point, but nothing of them reaches the output. A PASS or MISS close to the target therefore looks the same whether the machine was quiet or one round was badly disturbed.

I will print one extra line per measure with its quickest round, its slowest round, and the distance between them as a percentage of the median. The percentage makes the three measures comparable although their absolute times differ. Switching ratio to the minimum or the mean would also react to noise, but it would change what the verdict means and break comparison with earlier figures, so the medians stay in charge. One helper taking a label and a list keeps the three lines in the same form, and std::minmax_element finds both ends in one pass.

Take plain timings with a median of 40 ms, opening timings of 58, 60, 61, 59 and 95 ms, and loading timings of 49, 50, 50, 51 and 52 ms. The present report gives 60.0 ms for opening, 50.0 ms for loading and a ratio of 2.75, with no trace of the 95 ms round. The new report keeps those figures and adds that opening ran from 58.0 to 95.0 ms, a spread of 62% of the median, while loading ran from 49.0 to 52.0 ms, a spread of 6%.

The new lines start with "# main-window:", like the existing line of medians, and come before the verdict, which stays last with its text unchanged. A script that reads the output probably looks for the verdict line, but one that counts lines would notice three more. The helper needs a non-empty list and a median above zero; both should hold, because each round probably appends one real timing to every list. A check of the output should pin down the three labels, their order and the unchanged verdict line, not the timings themselves.

@@ -79,6 +79,16 @@
     return ms;
 }
 
+// The quickest and the slowest round of one measure, and the distance between them in percent of
+// the median: a wide spread says that the machine was busy and the verdict is worth little.
+void printSpread(const char *measure, const QList<double> &values)
+{
+    const auto [quickest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    const double percent = 100.0 * (*slowest - *quickest) / median(values);
+    std::printf("# main-window: %s from %.1f to %.1f ms in %d rounds (spread %.0f%% of the median)\n", measure,
+                *quickest, *slowest, int(values.size()), percent);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +141,10 @@
     const double ratio = (median(open) + median(load)) / base;
     std::printf("# main-window: plain query %.1f ms, opening %.1f ms, LoadMessageRecipients %.1f ms (%lld rows)\n",
                 base, median(open), median(load), static_cast<long long>(rows));
+    // The verdict rests on the medians alone; these lines only tell how far to trust it.
+    printSpread("plain query", plain);
+    printSpread("opening", open);
+    printSpread("LoadMessageRecipients", load);
     std::printf("main-window: %.2f x (target <= %g) %s\n", ratio, kTarget, ratio <= kTarget ? "PASS" : "MISS");
     return 0;
 }
